make_zip silently cuts numbers that do not fit their ZIP fields. A name longer than 65535 bytes, more than 65535 entries, or an entry size, offset or central directory beyond 32 bits yields an archive whose headers contradict its contents, and the caller gets it back as if it were sound. A test built on that archive then checks the wrong thing. make_zip should throw a std::runtime_error saying which value is too large, and return no archive. An entry's own name and size should be refused before that entry is compressed. Archives within the limits must keep their bytes.

make_zip builds its archive from values that start as std::size_t and end in fields of 16 or 32 bits. Between those two points the present code only casts. The compressed size, the full size, the entry offset, the central directory offset and the central directory size all go through static_cast to std::uint32_t. The name length and the entry count are cast to 32 bits as well, and then go to put16, which writes only the low half. The comment at the top says that input must stay within those widths, but nothing enforces it.

The name length is the easiest limit to cross. Take an entry whose name has 65539 bytes. The shared header lambda calls put16 with 65539, and the field receives 3, because 65539 is 65536 plus 3. The code then appends all 65539 bytes of e.name. A reader takes the first three bytes as the name and looks for the entry's data 65536 bytes too early. With the new code, fit<std::uint16_t>(65539, "zip name length") throws, and no archive comes back.

The entry count behaves the same way. With 65537 entries, both count fields in the end record hold 1, although the central directory carries 65537 records. A reader that trusts the count sees one entry, while another that walks the directory sees them all. After the change, the count is tested on the first line of make_zip and this input throws "zip entry count".

This matters because the writer exists for tests, including tests that feed hostile names to a careful reader. An over-long name is a natural thing to try there. If the writer quietly produces a different archive from the one requested, the reader may refuse it for an unrelated reason, and the test passes without having tested its subject. A loud failure in the writer points straight at the cause.

I want one place that decides whether a value fits, so I add a small template, fit, that takes a std::uint64_t and a description. It converts to the target type and compares the result with the original. Conversion to an unsigned type is modular, so the two are equal exactly when the value fits. This also avoids std::numeric_limits and its max, which can collide with a macro of the same name on Windows.

The obvious alternative is to let put16 and put32 do the checking themselves. put16 would then reject an oversized name length or entry count without any change to the calls, while the calls to put32 would have to drop the casts that narrow their values first. However, they know only a number and not which field it belongs to, so the message would say little. They also run after compression, which is too late for the full size. The codec helpers probably narrow the input length to unsigned int for zlib and bzip2, and an oversized input could then be compressed only in part without an error.

That ordering is the reason for splitting the header values from the writing of them. A new struct, EntryRecord, holds the fields that the local header and the central record share, plus the offset, each with the width it has on disk. describe fills in what is known from the entry alone: name length, full size, version, flags, method and CRC. It checks the two lengths first, so the crc32 call after them receives a length that is already known to fit.

Two values cannot be known that early. The compressed size exists only after compress has run and after a damaged entry has been halved, and the offset is the length of out just before the local header. make_zip therefore sets packed_size and offset on the record at that point, through fit again. Taking the compressed size after the cut keeps the present behaviour, in which the header matches the shortened data and later entries stay reachable.

The lambda that writes the shared run of fields becomes the function put_shared, which takes the record. It keeps the same order: version, flags, method, a zero time, the date 0x21, CRC, compressed size, full size, name length and a zero extra length. The local header and the central record both call it, as they both call the lambda now. For an entry within the limits, each field gets the value it gets today, so the bytes are the same.

The closing part needs two more checks. central_at is the length of out once the last entry is in it, and it can pass 32 bits even when every entry's own offset fits, because the last entry may itself be large. The central directory size is checked next to it, before the directory is appended. The end record then writes count, central_size and central_at, all of which are already narrow.

The limits are inclusive. A name of exactly 65535 bytes and an archive of exactly 65535 entries are accepted, as they are today. ZIP64 uses the all-ones values as markers, so one could argue for stopping one short of them. The header says that there is no ZIP64 here, though, and refusing an input that fits its field would take away something that callers can pass now. I leave that boundary where the field width puts it.

For the exception type I use std::runtime_error, because compress already throws that for an unknown method. std::length_error would describe the case more narrowly, but it derives from std::logic_error, so a caller that catches std::runtime_error around make_zip would miss it. The messages are short noun phrases in the manner of "zip method", such as "zip entry size" and "zip central directory offset".

Existing callers should notice nothing. The speech and transcription tests pass lists of entries to make_zip and take the returned string, and the signature stays as it is. Their archives are probably far below every limit. The added work is a few comparisons per entry, which is nothing beside the compression.

A test should pin down the cheap limits on both sides. A stored entry with a 65535-byte name should produce an archive, and one with 65536 bytes should throw std::runtime_error. In the same way, 65535 empty stored entries should succeed and 65536 should throw. The 32-bit limits need more than four gigabytes of input, so I would not exercise them in an ordinary run. They go through the same fit template, which the 16-bit cases already cover.

@@ -2,8 +2,8 @@
  * Builds a ZIP archive in memory. Each entry is compressed by the helper for its method and
  * appended behind a local header, while its central directory record grows in a second string.
  * That string follows the last entry, and the end record closes the archive. Sizes and offsets are
- * written as 32 bits and the entry count as 16, so input must stay within those. A codec failure
- * throws and no archive is returned.
+ * written as 32 bits, the entry count and the name lengths as 16. A value too large for its field
+ * throws, as a codec failure does, and no archive is returned.
  */
 #include "zip_writer.h"
 
@@ -18,6 +18,16 @@
 namespace vyr_core::testing {
 
 namespace {
+
+// Narrows a length, count or offset to the width of its ZIP field. A value that does not survive
+// the conversion would make the headers contradict the archive, so it throws with `what` as the
+// message.
+template <typename To>
+To fit(std::uint64_t v, const char* what) {
+  auto narrow = static_cast<To>(v);
+  if (narrow != v) throw std::runtime_error(what);
+  return narrow;
+}
 
 // Low byte first, as ZIP requires: put32 of 0x04034b50 gives the bytes 50 4b 03 04.
 void put16(std::string& out, std::uint32_t v) {
@@ -113,6 +123,8 @@
   return out;
 }
 
+// The zlib and bzip2 helpers narrow the input's size to 32 bits without a check of their own, so
+// an entry must have passed through describe before its data comes here.
 std::string compress(ZipMethod method, const std::string& in) {
   switch (method) {
     case ZipMethod::Stored:
@@ -148,47 +160,78 @@
   }
 }
 
+// What the headers say about one entry. Each member has the width it is written with, so lengths
+// and offsets are narrowed once, by fit, and not again at each place that writes them.
+struct EntryRecord {
+  std::uint16_t version = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t packed_size = 0;
+  std::uint32_t full_size = 0;
+  std::uint16_t name_size = 0;
+  std::uint32_t offset = 0;  // of the local header; only the central record holds it
+};
+
+// Fills in what is known before compression. The compressed size and the offset are left at zero
+// for make_zip to set.
+EntryRecord describe(const ZipEntry& e) {
+  EntryRecord r;
+  // Both lengths come first: crc32 below takes the checked size.
+  r.name_size = fit<std::uint16_t>(e.name.size(), "zip name length");
+  r.full_size = fit<std::uint32_t>(e.data.size(), "zip entry size");
+  r.version = needed_version(e.method);
+  // Bit 1 announces the end marker that closes the LZMA stream.
+  r.flags = e.method == ZipMethod::Lzma ? 2 : 0;
+  r.method = static_cast<std::uint16_t>(e.method);
+  r.crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), r.full_size));
+  return r;
+}
+
+// The run of fields that local and central headers share, in the same order; the central header
+// adds its own before and after.
+void put_shared(std::string& to, const EntryRecord& r) {
+  put16(to, r.version);
+  put16(to, r.flags);
+  put16(to, r.method);
+  put16(to, 0);     // time
+  // Year 0 (1980), month 1 shifted left by 5, day 1: 32 + 1 = 0x21.
+  put16(to, 0x21);  // date: 1980-01-01
+  put32(to, r.crc);
+  put32(to, r.packed_size);
+  put32(to, r.full_size);
+  put16(to, r.name_size);
+  put16(to, 0);  // extra
+}
+
 }  // namespace
 
 std::string make_zip(std::span<const ZipEntry> entries) {
+  // Checked first, so that too many entries are refused before any of them is compressed.
+  auto count = fit<std::uint16_t>(entries.size(), "zip entry count");
   std::string out;
   std::string central;
   for (const auto& e : entries) {
+    // Refuses a name or data that is too long before any time goes into compressing it.
+    EntryRecord record = describe(e);
     std::string data = compress(e.method, e.data);
     // Cut after compression: the compressed size written below matches the shortened data, so
     // later entries stay reachable, while the CRC and full size still describe the whole. An empty
     // stored entry has nothing to cut.
     if (e.damaged) data.resize(data.size() / 2);
-    auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    std::uint16_t flags = e.method == ZipMethod::Lzma ? 2 : 0;
-    auto method = static_cast<std::uint16_t>(e.method);
+    record.packed_size = fit<std::uint32_t>(data.size(), "zip compressed size");
     // Taken before the local header is written, because the central record must point at that
     // header's signature.
-    auto offset = static_cast<std::uint32_t>(out.size());
-    // The run of fields that local and central headers share, in the same order; the central
-    // header adds its own before and after.
-    auto local = [&](std::string& to) {
-      put16(to, needed_version(e.method));
-      put16(to, flags);
-      put16(to, method);
-      put16(to, 0);     // time
-      // Year 0 (1980), month 1 shifted left by 5, day 1: 32 + 1 = 0x21.
-      put16(to, 0x21);  // date: 1980-01-01
-      put32(to, crc);
-      put32(to, static_cast<std::uint32_t>(data.size()));
-      put32(to, static_cast<std::uint32_t>(e.data.size()));
-      put16(to, static_cast<std::uint32_t>(e.name.size()));
-      put16(to, 0);  // extra
-    };
+    record.offset = fit<std::uint32_t>(out.size(), "zip entry offset");
     put32(out, 0x04034b50);
-    local(out);
+    put_shared(out, record);
     out += e.name;
     out += data;
 
     put32(central, 0x02014b50);
     put16(central, 3 << 8 | 63);  // made by Unix, so the mode bits count
-    local(central);
+    put_shared(central, record);
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
@@ -196,19 +239,21 @@
     // the external attributes.
     std::uint32_t mode = e.symlink ? 0120777 : 0100644;
     put32(central, mode << 16);
-    put32(central, offset);
+    put32(central, record.offset);
     central += e.name;
   }
-  auto central_at = static_cast<std::uint32_t>(out.size());
+  // The last entry can push the directory past 32 bits although its own offset still fits.
+  auto central_at = fit<std::uint32_t>(out.size(), "zip central directory offset");
+  auto central_size = fit<std::uint32_t>(central.size(), "zip central directory size");
   out += central;
   put32(out, 0x06054b50);
   // Two zero disk numbers mean a single-part archive, which is why the count on this disk and the
   // total count are equal.
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, central_size);
   put32(out, central_at);
   put16(out, 0);
   return out;
